The System tab test for the autoload settings claims that typing a file name stores nothing until the check box is toggled, but the check compares the stored value with itself, so it passes whatever the program does. Make it fail if typing alone changes the stored name. Also cover what is still open on the control side: successive toggles with different names, a browsed file replacing a typed name and staying after the tab is left and shown again, and a cancelled browse leaving the box alone. Otherwise autoload could store the wrong file unnoticed.

The check after typing into `eAutoControlFile` reads `sys().text("AutoControlFile")` on both sides of `EXPECT_EQ`. Both reads happen after `setText`, so they return the same value whether or not typing wrote the row. The comment beside it, "typing stores nothing yet", states a rule that this line does not test. The expected value has to be read before the name is typed.

Suppose the row holds an empty name and a future change makes the tab store the name on every text change. After typing, the present line compares "controls.xlsx" with "controls.xlsx" and passes. With the earlier value kept in `storedBefore`, the same program gives "controls.xlsx" against "", and the check fails as it should. With the rule intact, both sides are "" and it passes.

I could compare with a literal empty string instead, but that would also pin the starting value of `AutoControlFile` in a fresh store, which is not this test's subject and which I would have to check first. Capturing the value avoids that assumption. It leaves one weak spot: if the starting value happened to be "controls.xlsx", the comparison would again prove nothing. A separate case that sets the stored name itself closes this.

That case toggles `cbAutoControl` twice. It types "first.xlsx" and toggles, so the row must hold "first.xlsx" and the opposite of the starting check state. It then types "second.xlsx", and the row must still hold "first.xlsx", because no toggle has happened since. The second toggle must store "second.xlsx" and bring the flag back to its starting state. Here the stored name and the typed name differ by construction, so the typing rule is tested whatever the defaults are. One of the two toggles checks the box and the other clears it, so both directions are covered. The existing comment says that toggling stores the typed name along with the new state without limiting this to checking the box, so I expect clearing to store the name too.

The browse button for controls is so far clicked only with a cancelled dialog. I want a case where a file is chosen while the box holds a typed name that was never stored. With "typed.xlsx" in the box and "/data/sets/controls.xlsx" returned by the dialog, both the box and the row must show the chosen path. The enable flag and `AutoAttributeFile` must keep their values, since choosing a control file should affect neither. A handler wired to the wrong field would be caught here. I read both values beforehand for the same reason as above.

The same case then leaves the tab and comes back. Browsing writes the row directly and puts no group into editing, so "Save changes?" has no reason to appear, and the recorded questions must be empty. On return the box must still show the chosen path. I leave the tab in the browse case and not after a toggle, so that the result does not depend on autoload having been switched on for a file that does not exist.

For the cancelled browse, the row alone is checked today. A handler that put the empty result into the box but skipped the write would pass, and the next toggle would then probably store an empty name. I therefore check that the box still shows "controls.xlsx". I also check that a second file request was recorded, because otherwise a button that did nothing at all would look like a correct cancel. That request should offer "*.xlsx" and "*.xls", as the first one must; attribute and control sets share one spreadsheet filter in the program.

The box text is read in several of these checks, so a short `boxText` helper beside `label` keeps them readable. Nothing in the program changes, and no existing expectation is loosened; the self-comparison becomes stricter. The saved flag is also asserted after both new cases, since repeated toggles and a successful control browse are autoload writes like the others and must leave it set.

@@ -28,6 +28,8 @@
     // Edit/Save controls are LinkLabels whose text switches between "Edit" and "Save" to show the
     // group's state.
     QString label(const char* name) { return find<LinkLabel>(name)->text(); }
+    // What a line edit shows, whether or not the row holds it yet.
+    QString boxText(const char* name) { return find<QLineEdit>(name)->text(); }
 };
 
 TEST_F(SettingsTabTest, ProjectDetailEditSaveCycleStoresAndShowsTheIdentity)
@@ -168,8 +170,9 @@
     EXPECT_TRUE(dialogs->fileRequests.first().filter.contains("*.xlsx"));
     EXPECT_TRUE(dialogs->fileRequests.first().filter.contains("*.xls"));
 
+    const QString storedBefore = sys().text("AutoControlFile");
     find<QLineEdit>("eAutoControlFile")->setText("controls.xlsx"); // typing stores nothing yet
-    EXPECT_EQ(sys().text("AutoControlFile"), sys().text("AutoControlFile"));
+    EXPECT_EQ(sys().text("AutoControlFile"), storedBefore);
     // Toggling the check box writes the row, storing the file name typed just before along with
     // the new check state.
     find<QCheckBox>("cbAutoControl")->setChecked(!find<QCheckBox>("cbAutoControl")->isChecked());
@@ -179,7 +182,54 @@
     // An empty name is what a cancelled browse returns; the stored file must stay as it was.
     dialogs->files.push_back(""); // cancelled: nothing changes
     click("bbBrowseControl");
+    // The dialog was shown, with both Excel extensions, and the box keeps its name.
+    ASSERT_EQ(dialogs->fileRequests.size(), 2);
+    EXPECT_TRUE(dialogs->fileRequests.last().filter.contains("*.xlsx"));
+    EXPECT_TRUE(dialogs->fileRequests.last().filter.contains("*.xls"));
+    EXPECT_EQ(boxText("eAutoControlFile"), "controls.xlsx");
     EXPECT_EQ(sys().text("AutoControlFile"), "controls.xlsx");
     // None of these writes clears the saved flag, unlike the Edit/Save groups.
     EXPECT_TRUE(window->assessment().workArchived());
 }
+
+// Checking and clearing the box both store the name shown at that moment; a
+// name typed in between waits for the next toggle.
+TEST_F(SettingsTabTest, EachAutoloadToggleStoresTheNameShownAtThatMoment)
+{
+    auto* file = find<QLineEdit>("eAutoControlFile");
+    auto* box = find<QCheckBox>("cbAutoControl");
+    const bool checkedBefore = box->isChecked();
+
+    file->setText("first.xlsx");
+    box->toggle();
+    EXPECT_EQ(sys().text("AutoControlFile"), "first.xlsx");
+    EXPECT_EQ(sys().boolean("AutoControl"), !checkedBefore);
+
+    file->setText("second.xlsx");
+    EXPECT_EQ(sys().text("AutoControlFile"), "first.xlsx");
+    box->toggle();
+    EXPECT_EQ(sys().text("AutoControlFile"), "second.xlsx");
+    EXPECT_EQ(sys().boolean("AutoControl"), checkedBefore);
+    EXPECT_TRUE(window->assessment().workArchived());
+}
+
+TEST_F(SettingsTabTest, ABrowsedControlFileReplacesATypedNameAndShowsAgainOnReturn)
+{
+    const QString attributeFile = sys().text("AutoAttributeFile");
+    const bool autoControl = sys().boolean("AutoControl");
+    find<QLineEdit>("eAutoControlFile")->setText("typed.xlsx");
+    dialogs->files.push_back("/data/sets/controls.xlsx");
+    click("bbBrowseControl");
+    EXPECT_EQ(boxText("eAutoControlFile"), "/data/sets/controls.xlsx");
+    EXPECT_EQ(sys().text("AutoControlFile"), "/data/sets/controls.xlsx");
+    // Only the control file is written.
+    EXPECT_EQ(sys().boolean("AutoControl"), autoControl);
+    EXPECT_EQ(sys().text("AutoAttributeFile"), attributeFile);
+
+    // The row already holds the file, so leaving the tab asks nothing.
+    showTab("TabSheet9");
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    showTab("TabSheet8");
+    EXPECT_EQ(boxText("eAutoControlFile"), "/data/sets/controls.xlsx");
+    EXPECT_TRUE(window->assessment().workArchived());
+}
